A document can declare "UTF-16" through the prolog's encoding value, but the text and the saved file still come out as UTF-8 bytes. The declaration then contradicts the content, and a strict XML reader may reject the file. Please make the output match the declaration for UTF-16, UTF-16LE and UTF-16BE, in any letter case, line ends included. Plain UTF-16 should start with a byte order mark; the two names that state the byte order should not. The declared name must appear as it was given. Documents that declare any other encoding, or none, must come out exactly as today.

SetPrologValue takes "encoding" as one of its three names, stores the value in encoding_ and rebuilds the prolog text from the stored fields. Nothing restricts the value, so a caller is free to set "UTF-16", and the name then appears in the declaration. That looks like a working option.

Text does not follow it. It prints prolog_ with pugi::encoding_utf8, prints the document element with pugi::encoding_utf8, and writes kLineEnd after each as two plain bytes. encoding_ is never consulted there, so the encoding value changes what the document says about itself but not the bytes it consists of.

Take a document whose encoding is set to "UTF-16" and whose root holds the text é. Today the output starts with the bytes 3C 3F 78, the UTF-8 form of "<?x", and é is written as C3 A9. The declaration in the same output says UTF-16. XML treats a declared encoding that differs from the real one as an error, so a strict reader may refuse the file, and a lenient one has to guess.

I want Text to choose its output encoding from encoding_. UTF-16 is the right family to support because EPUB allows XML documents in UTF-8 or UTF-16, and because the conversion loses nothing: every character that the UTF-8 tree can hold has a UTF-16 form. The print calls already take an encoding argument, and pugixml converts to either byte order itself, including surrogate pairs. I therefore do not need a transcoder of my own for the tree.

The line ends are the part that is easy to miss. They are streamed directly into out and do not pass through pugixml, so changing only the two print arguments would leave the bytes 0D 0A in the middle of UTF-16 data. Everything after the first line end would still be aligned, but those two bytes would decode as one wrong character. A small helper, WriteAscii, writes each character with a zero byte before it for big-endian, after it for little-endian, and with no zero byte for UTF-8. ASCII is enough, because kLineEnd is the only text that goes through it.

The byte order needs a decision for each name. "UTF-16" alone does not state an order, and XML requires a byte order mark in that case. "UTF-16LE" and "UTF-16BE" do state it, and by convention such data carries no mark. I put this in a small table, kUtf16Outputs, which holds the name, the pugixml encoding and the mark. That keeps the rule in one place, and Text does not need a chain of conditions.

For plain "UTF-16" I choose little-endian explicitly. pugixml also offers pugi::encoding_utf16, which follows the byte order of the machine, but then the same book could give different bytes on different machines. With a fixed order the mark is always FF FE, and a test can compare exact bytes.

The mark has to be written by Text itself. As far as I know, pugixml writes one only when a whole document is saved with the matching flag, and Text prints single nodes instead. Saving the whole document is not a good substitute, because Text deliberately prints only the document element and no other top-level node, and it controls the line ends around it. Streaming the mark before the prolog keeps that structure intact.

Encoding names in XML should be compared without regard to case, so "utf-16" must select the same output as "UTF-16". I compare with a plain ASCII lowering and not with std::tolower, because std::tolower depends on the C locale and these names are ASCII by definition. The comparison affects only the choice of bytes. encoding_ keeps the caller's spelling, so the declaration shows "utf-16" if that is what was set.

Any name outside the table falls back to kUtf8Output, which has the UTF-8 encoding and an empty mark. This covers "UTF-8", which the constructor sets, and it covers an empty value, for which the declaration leaves encoding out and UTF-8 is what XML assumes. It also covers names such as "ISO-8859-1", which keep the bytes they have now. I considered using pugixml's Latin-1 output for that last case, but as far as I know it replaces characters it cannot represent with a question mark. Silently losing letters from a title would be worse than the present behaviour, and EPUB does not accept that encoding anyway.

An alternative would be to refuse or ignore UTF-16 in SetPrologValue. That would remove the contradiction, but it would also take away a value that callers can set today, and it would change what PrologText returns. Making the output honour the value keeps the setter as permissive as it is. Because the lookup happens in Text, the order of the calls does not matter either: setting the encoding after the tree is built works as well as setting it before.

With the new behaviour, the é document declared as "UTF-16" starts with FF FE 3C 00 3F 00, é becomes E9 00, and each line end becomes 0D 00 0A 00. Declared as "UTF-16BE", it starts with 00 3C 00 3F without a mark, and é becomes 00 E9. A character outside the basic plane, such as U+1F600, becomes the little-endian bytes 3D D8 00 DE, a proper surrogate pair. With the default "UTF-8", the prolog still starts with 3C 3F 78 and the line ends stay 0D 0A.

The result of Text remains a std::string, but for UTF-16 it contains zero bytes, so it must be treated as bytes with a length. Save passes it to WriteFileBytes, whose parameter is a std::string_view, so the length travels with it and the zeros do not cut it short. The package and navigation code also takes the result of Text, and as far as I know none of it sets another encoding, so those documents should keep their bytes.

Tests should pin exact bytes for "UTF-16", "UTF-16LE" and "UTF-16BE", covering the presence or absence of the mark and both line ends, and including one character beyond the basic plane. One case should set "utf-16" and check both the UTF-16 bytes and the unchanged spelling in PrologText. Two more should confirm that the default and an empty encoding still give plain UTF-8. The existing check on PrologText with empty standalone and version values is unaffected, since PrologText itself does not change.

@@ -2,11 +2,16 @@
  * Builds an XML document with pugixml and writes every byte of its formatting as text nodes of its
  * own. The declaration is a processing instruction whose text is rebuilt from three stored fields.
  * AddChild surrounds each new element with line breaks and indentation. Text then prints the tree
- * raw, with CRLF line ends, putting the declaration first and then the root element.
+ * raw, with CRLF line ends, putting the declaration first and then the root element. The bytes are
+ * UTF-8 unless the declaration names UTF-16, UTF-16LE or UTF-16BE, in which case tree and line ends
+ * are written in that encoding.
  */
 #include "epub/XmlDocument.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "epub/FileOutput.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How Text writes a document whose prolog declares the encoding `name`.
+struct OutputEncoding {
+    std::string_view name;
+    pugi::xml_encoding bytes;
+    std::string_view byteOrderMark;
+};
+
+// Also stands for an empty encoding and for every name that kUtf16Outputs does not hold.
+constexpr OutputEncoding kUtf8Output = {"UTF-8", pugi::encoding_utf8, {}};
+
+// "UTF-16" alone leaves the byte order open, so XML requires a byte order mark before the prolog.
+// Little-endian is fixed here so that the bytes do not depend on the machine. The other two names
+// state the order themselves and go without a mark.
+constexpr OutputEncoding kUtf16Outputs[] = {
+    {"UTF-16", pugi::encoding_utf16_le, "\xFF\xFE"},
+    {"UTF-16LE", pugi::encoding_utf16_le, {}},
+    {"UTF-16BE", pugi::encoding_utf16_be, {}},
+};
 
 // Counts every ancestor, the document node included, so the root element gives 1 and its children
 // give 2.
@@ -30,6 +54,37 @@
 
 void AppendTextAfter(pugi::xml_node parent, pugi::xml_node after, const std::string& text) {
     parent.insert_child_after(pugi::node_pcdata, after).set_value(text.c_str());
+}
+
+// Encoding names are ASCII, so the C locale is kept out of the comparison.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XML matches encoding names without regard to case.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+const OutputEncoding& FindOutputEncoding(std::string_view name) {
+    for (const OutputEncoding& candidate : kUtf16Outputs) {
+        if (SameEncodingName(candidate.name, name))
+            return candidate;
+    }
+    return kUtf8Output;
+}
+
+// Writes ASCII text that does not pass through pugixml. In UTF-16 each character takes two bytes,
+// the high one being zero.
+void WriteAscii(std::ostream& out, std::string_view text, pugi::xml_encoding encoding) {
+    for (const char c : text) {
+        if (encoding == pugi::encoding_utf16_be)
+            out.put('\0');
+        out.put(c);
+        if (encoding == pugi::encoding_utf16_le)
+            out.put('\0');
+    }
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
     if (name == "version") {
         version_ = std::move(value);
     } else if (name == "encoding") {
+        // The declaration shows the name as given. Text looks it up, in any letter case, to choose
+        // the bytes it writes.
         encoding_ = std::move(value);
     } else if (name == "standalone") {
         standalone_ = std::move(value);
@@ -133,14 +190,17 @@
 
 std::string XmlDocument::Text() const {
     std::ostringstream out;
+    const OutputEncoding& output = FindOutputEncoding(encoding_);
+    // Printing single nodes never writes a byte order mark, so it is put in front here.
+    out << output.byteOrderMark;
     // Our own nodes carry every byte of formatting, so the tree is written raw.
     const unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-    prolog_.print(out, "", flags, pugi::encoding_utf8);
-    out << kLineEnd;
+    prolog_.print(out, "", flags, output.bytes);
+    WriteAscii(out, kLineEnd, output.bytes);
     // Only the document element is printed, so no other top-level node added to document_ reaches
     // the output.
-    document_.document_element().print(out, "", flags, pugi::encoding_utf8);
-    out << kLineEnd;
+    document_.document_element().print(out, "", flags, output.bytes);
+    WriteAscii(out, kLineEnd, output.bytes);
     return out.str();
 }
 
